The card choice test for a card needing attention says that nothing is written to the card, but it hardly checks that. After the boot it looks for the profile's folder under ".1A.swap" and for the absence of a "1A" folder. A run that emptied, truncated or altered the waiting profile's files would still pass, and that data is what the player stands to lose. The test should fail when a file or folder on the waiting card appears, disappears or holds different bytes after the boot, and the failure should name the paths concerned.

The test ends with the comment "Nothing was written", followed by two checks. One is that ".1A.swap/BASLUS-00000VEXA:QLM1" is a directory, and the other is that "1A" does not exist. Both concern names of folders only. Neither opens a file, so the claim in the comment is wider than what the test verifies. The card here is one the host refuses to rename back, so the data under ".1A.swap" is the owner's only copy, and its contents deserve the check more than its folder name does.

Two inputs show the gap. Suppose the boot cuts "icon.sys" in the profile's folder to zero bytes. Under the present lines the folder is still a directory and "1A" is still absent, so both checks pass. With the contents compared, the difference reads "changed: BASLUS-00000VEXA:QLM1/icon.sys" and the test fails. Suppose instead that the boot leaves a stray file "x" directly in ".1A.swap". Today that passes too, while the comparison gives "new: x". For an untouched card the difference is the empty string.

I take a listing of the card's folder before the boot and another after it, and compare the two. The first has to be taken right after the test renames "1A" to ".1A.swap", because that is the state the boot finds. The listing is a map from the path below the folder to the file's bytes. Sub-folders get an entry of their own, with a trailing "/" and no bytes, so an empty folder that appears or vanishes is noticed as well.

The alternative the code itself suggests is to add more lines like the existing ones: an fs::exists for each file of the profile, or a file_size. That would tie the test to the exact file names the card writer uses, would miss a stray new file, and would miss a record rewritten at the same length. Reading whatever is there needs no knowledge of the layout. I could also compare the last write times, but the promise that matters to the player is that the data is intact, so I compare bytes.

Comparing the two maps directly with EXPECT_EQ would work, but on a failure it would print the whole contents of both, and a profile's record alone is 4,096 bytes of mostly binary data. So a second small helper turns the difference into text, one line per path, marked "gone", "changed" or "new". The test expects that text to be empty, and the failure message is then the answer to what went wrong.

Two edge cases need care. If the folder is missing after the boot, the recursive iterator is constructed with an error code, so the listing comes out empty and every earlier path is reported as "gone" rather than an exception ending the test. The same leniency before the boot would make the comparison hollow, since two empty listings agree. I therefore assert that the first listing is not empty before going on.

The comparison stays within ".1A.swap" and does not cover the whole cards folder. The test's promise is about this card, and I have no grounds for a claim about what a boot may create beside it. The existing check that "1A" is absent covers the one neighbour that matters, and it stays, as does the directory check. The boot runs in a forked child but works on the same files on disk, so the parent can read both states itself.

The helpers sit beside TextEdges and carry [[maybe_unused]] as it does, because the test that uses them is compiled only without BRONDELS_SANITIZE. The new standard headers are iterator, map and system_error. The closing comment should now say that the card keeps the files and bytes it had, since that is what the checks below it establish.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/host/Settings.h"
 #include "platform/iop/mchost.h"
@@ -27,6 +30,40 @@
     return GlyphEdges(shot, x0, y0, x1, y1, 300, 120);
 }
 
+// What a folder holds, by the path below it: a file with its bytes, a
+// sub-folder with a "/" after its path and no bytes. Empty when the folder
+// is missing.
+using FolderListing = std::map<std::string, std::string>;
+[[maybe_unused]] FolderListing FolderContents(const std::string& folder) {
+    FolderListing contents;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How two listings differ, one path a line ("" when they are the same).
+[[maybe_unused]] std::string FolderChanges(const FolderListing& before, const FolderListing& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 // Card 1A's folder waits at ".1A.swap", where a format that did not finish
 // left it, holding a profile, and the host refuses to rename it back: the
 // card needs attention. The card choice marks it "Damaged" (where a usable
@@ -43,6 +80,8 @@
     std::string error;
     ASSERT_TRUE(tools::WriteProfileCard(cards, 0, 0, tools::GrenadeProfile("OWNER", 4), &error)) << error;
     fs::rename(cards + "/1A", cards + "/.1A.swap");
+    const FolderListing before = FolderContents(cards + "/.1A.swap");
+    ASSERT_FALSE(before.empty());
     // The boot's warning check expects the card's line besides the suite's
     // list (which the run then does not record as met).
     const std::string suiteList = platform::GetSettings().warningsFile, list = dir + "/expected_warnings.txt";
@@ -81,9 +120,10 @@
     EXPECT_GT(TextEdges(choice, 470, 188, 572, 208), 60);
     // The question: the damaged card's message on the window's message line.
     EXPECT_GT(TextEdges(question, 150, 148, 490, 168), 200);
-    // Nothing was written: the card waits where it was, no folder made for
-    // card 1A.
+    // Nothing was written: the card waits where it was, with the files and
+    // the bytes it had, no folder made for card 1A.
     EXPECT_TRUE(fs::is_directory(cards + "/.1A.swap/BASLUS-00000VEXA:QLM1"));
+    EXPECT_EQ("", FolderChanges(before, FolderContents(cards + "/.1A.swap")));
     EXPECT_FALSE(fs::exists(cards + "/1A"));
 }
 #endif
